The fuzz target checks Content-Range parsing only from one side. When a range is accepted, its ends must lie within bounds, but nothing notices a parser that refuses well-formed ranges or returns the wrong ends. Lengths, by contrast, are compared with a reference reading. Please have the target also test ranges whose correct answer is known, using the byte counts found in the fuzzed head. Valid ranges must be accepted with exactly their ends, and reversed ranges or ones reaching the 64-bit maximum must be refused. Resumed downloads depend on this reading.

For each line, the target compares `ParseLength` with `ReferenceLength`, both in whether the text is accepted and in the number returned. `ParseContentRange` gets a weaker test. Its checks sit inside the `if`, so they run only when the parser accepts the value, and they ask only that `first` and `last` are ordered, non-negative and below `INT64_MAX`. A parser that always answered false would pass, and so would one that accepted a range and always reported 0 and 0.

The obvious remedy is a reference reader for ranges, in the manner of `ReferenceLength`. I decide against it, because arbitrary text raises questions that the declared contract leaves open, such as extra spaces, the case of the unit or a total smaller than the range. A reference would have to guess those answers, and a wrong guess would abort on correct code. Going the other way avoids the guess: I start from two numbers, write the plain form "bytes first-last/total", and then know what the parser must say. The declaration of `ParseContentRange` promises that form, allows '*' as the total, and requires `first <= last` with `last` below the 64-bit maximum.

The numbers should come from the fuzzed input, so that the fuzzer can steer them. Once the existing checks have passed, a parsed `got` is a known value between 0 and `INT64_MAX`. I therefore keep the previous parsed length across lines, starting at 0, and pair it with the current one in both orders. I also pair `got` with itself, which gives the one-byte range. A single numeric line is then enough to reach accepted and refused ranges, and the fuzzer need not first discover the word "bytes".

Take a head whose two lines have the values 500 and 200. Today both are checked as lengths, and as neither is in the range form, neither should reach the range checks. With the new checks, the first line gives 0-500 and 500-500, which must be accepted, and 500-0, which must be refused. The second line gives 500-200, which must be refused, and 200-500 and 200-200, which must be accepted with those same ends.

The upper limit needs care. For the value 9223372036854775807, the ranges 0-max, max-0 and max-max must all be refused, the first and last of them because `last` is not below `INT64_MAX`. I also want each valid range tested with a numeric total, and the smallest consistent one is `last + 1`. That sum is computed only after the invalid cases have returned, so it cannot overflow. At `last == INT64_MAX - 1` the total is exactly `INT64_MAX`, which still fits. The result variables are set back to -1 between the two calls, so that ends left over from the '*' form cannot satisfy the check on the numeric form.

Ranges that the parser accepts from the fuzzed text itself get the same treatment: their ends are written out again and must be read back unchanged. For "bytes 5-9/10", the present checks are content with any ordered pair within bounds. The new one takes whatever pair came back and requires it to survive being written and read again. This alone does not prove that 5 and 9 were read from the original text, because it starts from the parser's own answer. The ranges built from lengths cover that side, since `ReferenceLength` has already confirmed their numbers.

The existing checks stay as they are, and the new ones use the same `Check`, so a failure still aborts. The extra cost is a few short strings and parses for each numeric line or accepted range, which I consider acceptable here. The opening comment lists what the target guarantees, so it should mention the written ranges too. Useful seeds are two numeric lines in descending order, the 64-bit maximum, and the value one below it.

@@ -1,7 +1,9 @@
 // Any bytes as an answer's head, line by line as libcurl hands it over: the header request's
 // parser and the body request's header callback never fail, and what they take holds:
 // lengths and ranges within 64 bits, validators free of control characters, a content
-// type in lower case without parameters.
+// type in lower case without parameters. Ranges written from the lengths in the head are
+// taken exactly when their ends are in order and below the 64-bit maximum, and read back
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +27,33 @@
     if (!ok) std::abort();
 }
 
+// The Content-Range value of these numbers; a negative total is written as '*'.
+std::string RangeText(int64_t first, int64_t last, int64_t total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           (total < 0 ? std::string("*") : std::to_string(total));
+}
+
+// A range written from two known byte counts: refused when its ends are out of order or
+// reach the 64-bit maximum, else read back unchanged, whether the total is known or not.
+void CheckWrittenRange(int64_t first, int64_t last) {
+    const bool valid = first <= last && last < INT64_MAX;
+    int64_t gotFirst = -1, gotLast = -1;
+    Check(httphead::ParseContentRange(RangeText(first, last, -1), gotFirst, gotLast) == valid);
+    if (!valid) return;
+    Check(gotFirst == first && gotLast == last);
+    gotFirst = gotLast = -1;
+    // The smallest total that holds the range; last + 1 fits, as last is below the maximum.
+    Check(httphead::ParseContentRange(RangeText(first, last, last + 1), gotFirst, gotLast));
+    Check(gotFirst == first && gotLast == last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string head(reinterpret_cast<const char*>(data), size);
     HTTP_RES_INFO info;
     static HttpDownloader downloader(nullptr);
+    int64_t previousLength = 0;  // the last value that was a length
     size_t start = 0;
     while (start < head.size()) {
         size_t end = head.find('\n', start);
@@ -47,10 +70,19 @@
         const bool parsed = httphead::ParseLength(value, got);
         Check(parsed == ReferenceLength(value, want));
         Check(!parsed || got == want);
+        // Each length with the one before it as the ends of a range, in both orders, and
+        // with itself as a range of one byte.
+        if (parsed) {
+            CheckWrittenRange(previousLength, got);
+            CheckWrittenRange(got, previousLength);
+            CheckWrittenRange(got, got);
+            previousLength = got;
+        }
         int64_t first = -1, last = -1;
         if (httphead::ParseContentRange(value, first, last)) {
             Check(first >= 0 && first <= last && last < INT64_MAX);
             Check(last - first + 1 > 0);  // the length of the range never overflows
+            CheckWrittenRange(first, last);
         }
     }
     Check(info.contentLength >= -1);
